Strings drawn by the text renderer can only occupy one row. A '\n' or '\t' goes through the same steps as a letter, so the text after a line break carries on along the same row, and columns cannot be lined up. Anything with two lines needs separate calls with hand-computed positions. We want RenderText to start a new line below the first at '\n', move to the next tab stop at '\t' and ignore '\r'. TextWidth should follow the same rules and give the width of the widest line. Strings without these characters should draw and measure as they do today.

RenderText walks the string one char at a time, and its loop has no notion of a line. Each c goes to Glyph, the entry becomes a quad through GlyphQuad, and x moves on through AdvancePen. The only character that gets different treatment is one whose textureId is 0, which is skipped. The parameter y is never changed, so everything in one call lands on one row.

That means '\n' and '\t' are treated as pictures. The header says the first 128 codes of the font are rasterised at start-up, and codes 9, 10 and 13 fall in that range. They therefore probably have a texture, most likely whatever the font supplies for a code it does not cover. If so, a line break draws a stray mark and pushes the following text right; if not, the break simply vanishes.

TextWidth has the matching gap. It runs every character through AdvancePen and returns the final pen, so a string of two lines would be measured as one long line. Graphics.cpp centres some of its text by subtracting half of TextWidth from the line's x. Supporting breaks in drawing alone would put such a block in the wrong place, so both functions have to learn the same rules together.

The rules belong in one spot, because two separate copies would drift apart. I put them in a file-local function, MoveForControl, which takes the character, the space glyph, the scale and a small LinePen record. It returns true when the character has been dealt with as a pen movement, and false when the caller should treat it as a glyph. LinePen holds left, where every line starts, along with the current x and y.

Another possibility is to leave the renderer alone and have callers split their strings and call RenderText once per line. Each of them would then need to know the line distance, and each would have to find the widest line before centring. The renderer already owns the font size and the pen, so it is the natural owner of line distance as well. Keeping the helper local also leaves the signatures of RenderText and TextWidth as they are.

The line distance is 1.25 times the font size. The size is the literal 48 passed to FT_Set_Pixel_Sizes today, and I name it kFontPixels so that the distance follows it if the size ever changes. That gives 60 canvas pixels at scale 1. The face's own line height would be an alternative, but the face only exists during setup and the value would need somewhere to live afterwards. A fixed ratio is enough for short labels.

The direction of a new line needs care. The canvas origin is at the bottom left, so a lower line has a smaller y, and '\n' subtracts kLineStep times the scale. The given y stays the position of the first line and the block grows downwards. This keeps single-line calls where they are, and a caller who adds a second line does not see the first one move.

For tabs I use stops rather than a fixed jump, because a fixed jump would not line up columns whose first words differ in length. Stops sit every four space advances, measured from the start of the line rather than from the canvas edge. This matters because TextWidth starts its pen at 0 while RenderText starts at the caller's x. Measuring from left makes the same string take the same stops in both.

Rounding can bite here. At a scale such as 0.3, four advances added one by one may end a hair below the stop computed by multiplication, and a plain floor would then choose a stop the pen has practically reached. NextTabStop adds a hundredth of a stop before flooring, so such a pen moves on to the following stop. The cost is that a pen less than a hundredth of a stop short also skips it, which is fine, since the gap would be too narrow to read as a column.

If no font has loaded, the space entry is all zero and the stop distance is 0. Dividing by it would be wrong, so NextTabStop returns x unchanged unless the distance is positive. TextWidth then still gives 0 for any string. A '\r' has no effect of its own, so text with "\r\n" endings behaves the same as text with '\n' alone.

Take "HH\nH" at x 100, y 100 and scale 0.5, with glyphs advancing 1856, which is 14.5 pixels each at that scale. At present the first two letters start at x 100 and 114.5, and the break is looked up as a glyph at 129. If it has a texture and the same advance, the last H starts at x 143.5, still at y 100, and TextWidth gives 58. Under the new rules the last H starts at x 100 and y 70, and TextWidth gives 29, the width of the first line.

For a tab, take "HH\tH" with the same start and scale, and a space that also advances 1856. The stops are 58 pixels apart. After two letters the pen is at 129, which is 29 pixels into the line, so the tab takes it to 158 and the last H starts there. With "HHHH\tH" the pen is already on the stop at 158, and the tab carries it to 216. TextWidth gives 72.5 for the first string, which is 58 plus one advance.

Strings without these three characters take the same path as before: MoveForControl returns false, the texture check follows, and the pen goes through the same AdvancePen calls with the same values. In TextWidth the widest pen position on a single line is the last one, because advances are unsigned and scales are positive in ordinary use. An empty string still gives 0. The OffCanvas check still runs for each quad, so lines that fall below the canvas are left out without any extra code.

Tests should pin the break by checking that the second line's quads start at the original x and sit 60 times the scale lower. They should also check that TextWidth of "HHH\nH" equals that of "HHH", with the lines in either order, and that a trailing '\n' adds no width. For tabs, one and two letters before a '\t' should bring the next glyph to the same x, and a pen already on a stop should move a whole stop on. A string with "\r\n" should match the one with '\n'.

@@ -2,8 +2,10 @@
  * Rasterises the first 128 character codes of a font into one texture each and draws strings and
  * plain boxes in canvas pixels. Initialize must run first with a live context; until then the
  * drawing calls return without effect. RenderText turns a string into quads with GlyphQuad and
- * AdvancePen, and TextWidth steps the same pen, so measured and drawn advances agree. Text and
- * boxes share one program, vertex array and buffer, set up for each call by BeginDraw.
+ * AdvancePen, and TextWidth steps the same pen, so measured and drawn advances agree. Both leave
+ * line breaks and tabs to MoveForControl: a string with '\n' in it is a block of lines whose first
+ * line sits at the given y and whose further lines follow below. Text and boxes share one program,
+ * vertex array and buffer, set up for each call by BeginDraw.
  */
 #include "graphics/TextRenderer.h"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "graphics/GLContext.h"
@@ -40,6 +43,58 @@
 
 namespace {
 
+/// The pixel size the glyphs are rasterised at, which is what scale 1 stands for.
+constexpr int kFontPixels = 48;
+
+/// Canvas pixels from one line of a string down to the next at scale 1: 60 for the 48 pixel font.
+constexpr float kLineStep = 1.25f * kFontPixels;
+
+/// Tab stops are this many space advances apart.
+constexpr float kTabSpaces = 4.0f;
+
+/// The pen while a string is laid out, in canvas pixels.
+struct LinePen {
+  /// Where every line of the string starts; tab stops are counted from here.
+  float left;
+  /// Where the next glyph goes.
+  float x;
+  float y;
+};
+
+/// The x of the first tab stop to the right of the pen.
+float NextTabStop(const Character& space, const LinePen& pen, float scale) {
+  const float stop = AdvancePen(space, 0.0f, scale) * kTabSpaces;
+  // Without a loaded font the space has no advance, so there are no stops to go to.
+  if (!(stop > 0.0f)) return pen.x;
+  // Adding up scaled advances can leave the pen a rounding error short of a stop it has reached.
+  // The hundredth of a stop counts that one as passed, so the tab goes on to the following one.
+  const float passed = std::floor((pen.x - pen.left) / stop + 0.01f);
+  return pen.left + (passed + 1.0f) * stop;
+}
+
+/// Carries out a character that moves the pen instead of drawing. Returns false, with the pen
+/// untouched, for a character that is to be treated as a glyph.
+bool MoveForControl(char c, const Character& space, float scale, LinePen& pen) {
+  switch (c) {
+    case '\n':
+      // The canvas origin is at the bottom, so a lower line has a smaller y. At scale 0.5 a string
+      // drawn at y = 100 has its second line at 70.
+      pen.x = pen.left;
+      pen.y -= kLineStep * scale;
+      return true;
+    case '\t':
+      // With spaces 14.5 wide the stops are 58 apart: a pen 29 into the line goes to 58, and one
+      // already at 58 goes to 116.
+      pen.x = NextTabStop(space, pen, scale);
+      return true;
+    case '\r':
+      // Only the '\n' of a "\r\n" pair breaks the line.
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Whether the glyph's quad lies wholly outside the 1280 x 720 canvas (a pixel of slack).
 bool OffCanvas(const float quad[24]) {
   float low[2] = {quad[0], quad[1]};
@@ -81,8 +136,8 @@
     face = nullptr;
   }
   if (face && GLReady()) {
-    // A width of 0 means the same as the height, so scale 1 stands for a 48 pixel font.
-    FT_Set_Pixel_Sizes(face, 0, 48);
+    // A width of 0 means the same as the height.
+    FT_Set_Pixel_Sizes(face, 0, kFontPixels);
     // Glyph rows are tightly packed single bytes. With the default alignment of 4, a 27 pixel wide
     // glyph would be read as 28 bytes a row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -161,6 +216,8 @@
   projection[15] = 1.0f;
 }
 
+// (x, y) places the first line. Each '\n' starts another line at the same x, kLineStep times the
+// scale further down, and a '\t' moves on to the next tab stop of its line.
 void TextRenderer::RenderText(std::string text, float x, float y, float scale, Vec3 color,
                               float alpha) {
   if (!GLReady() || vertexArray == 0 || program == 0) return;
@@ -169,15 +226,20 @@
   vertices.clear();
   glyphTextures.clear();
   const Character& capitalH = Glyph('H');
+  const Character& space = Glyph(' ');
+  LinePen pen = {x, x, y};
   for (const char c : text) {
+    // Tested before the lookup: the font may well have a picture for these codes too, and it must
+    // not be drawn.
+    if (MoveForControl(c, space, scale, pen)) continue;
     const Character& ch = Glyph(c);
     // A character without a texture is skipped and the pen stays where it is.
     if (ch.textureId == 0) continue;
     float quad[24];
-    GlyphQuad(ch, capitalH, x, y, scale, quad);
+    GlyphQuad(ch, capitalH, pen.x, pen.y, scale, quad);
     // The pen moves before the canvas test, so a glyph left out at the edge still pushes the
     // following ones along.
-    x = AdvancePen(ch, x, scale);
+    pen.x = AdvancePen(ch, pen.x, scale);
     if (OffCanvas(quad)) continue;
     vertices.insert(vertices.end(), quad, quad + 24);
     glyphTextures.push_back(ch.textureId);
@@ -234,10 +296,17 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Sums the advances from a pen at 0, so it includes the spacing after the last glyph and gives 0
-// for an empty string. Two glyphs advancing 1856 at scale 0.5 measure 29.
+// Steps a pen from 0 and keeps the furthest x it reaches on any line, so the result includes the
+// spacing after the last glyph of the widest line and is 0 for an empty string. Two glyphs
+// advancing 1856 at scale 0.5 measure 29, and so do two lines of two such glyphs each.
 float TextRenderer::TextWidth(const std::string& text, float scale) const {
-  float width = 0.0f;
-  for (const char c : text) width = AdvancePen(Glyph(c), width, scale);
-  return width;
-}
+  const Character& space = Glyph(' ');
+  LinePen pen = {0.0f, 0.0f, 0.0f};
+  float widest = 0.0f;
+  for (const char c : text) {
+    if (!MoveForControl(c, space, scale, pen)) pen.x = AdvancePen(Glyph(c), pen.x, scale);
+    // Compared after every character, since a line break takes the pen back to 0.
+    widest = std::max(widest, pen.x);
+  }
+  return widest;
+}
